The packing test kills the program midway and then packs again, but it hardly looks at the bytes. The archive only has to pass unzip's self-test, so a file with the wrong content or a stray entry would go unnoticed. Nothing checks that the packed folder survives the kill and the second run unchanged, or that the next start's clean-up spares a member's own file lying beside it. The test should pin down all of this. A failure should name the files concerned rather than print megabytes of random bytes.

The test packs a folder of 48 files of random bytes, kills the program while the packing is under way, and lets the next run start over. What it verifies afterwards is mostly about names and exit codes: no archive stands under its name after the kill, the number of entries in Docs returns to 1, and `unzip -tq` ends with 0. None of these checks compares a byte with what the test wrote, and byte-level damage is what a kill in the middle of file work puts at risk.

The self-test of `unzip` is weaker than it looks. It compares each entry with the checksum stored in the same archive, so it proves that the archive agrees with itself, not with the source folder. Suppose a resumed packing wrote the bytes of part8.bin under the name part7.bin and the reverse, with matching checksums. `unzip -tq` would still exit with 0. Comparing each entry with the content the test laid down gives `proj/part7.bin` and `proj/part8.bin` as the two mispacked names.

The clean-up check has a similar blind spot. Docs holds only the packed folder when the next run starts over, so a count of 1 shows that the leftover went away, but it says nothing about what else a start might remove. A clean-up that swept every plain file out of Docs would satisfy it. I therefore lay a small `notes.txt` beside the folder, owned by the member and unrelated to the packing. The expected count becomes 2, which is as strict as before about leftovers and now also requires the neighbour to stay.

That neighbour affects the moment of the kill. `begun` reports that packing has started as soon as Docs holds a non-empty plain file whose name is not `proj`. With `notes.txt` in place and the condition untouched, it would be true on the first look, and the program would be killed before it had taken the act, so the test would no longer exercise a half-written archive at all. The condition must also skip every file the test laid itself. `proj` stays as its own exclusion, because the laid names inside it are recorded as paths such as `proj/part0.bin` and not as the bare folder name.

For the comparison I need the expected content after the writing loop has finished, and `block` is overwritten on each pass. A fixture function `lay` writes the file and stores its content in a map by its path below Docs. Regenerating the bytes from the same random seed would save memory, but it would tie the checks to the exact order of draws. Holding 48 blocks of 1 MiB, so 48 MiB, is acceptable for a test and much easier to follow.

The check on the originals, `harmed`, reads each laid file back and returns the names of those that are missing or differ. I run it at three points: right after the kill, after the next start has cleaned up, and after the second packing. One check at the end would detect the same damage, but it would not say whether the kill, the clean-up or the repeated packing caused it. If the clean-up took `notes.txt`, the second check would report that one name, while the first would still have passed.

Returning names instead of comparing maps directly is deliberate. A failed comparison of two maps holding this much random data would make the test framework try to print the content, which helps nobody. A vector of short paths prints well, and an empty vector is the natural expectation.

For the archive I considered unpacking into a temporary folder and walking it. That would bring in the file permissions stored in the archive and would require knowing whether the entries sit under `proj/` or at the top. Instead, `unzip -p` sends one entry to standard output, and `run_to_end` already captures that output whole. The pattern is a `*` followed by the file name, and it matches the entry with or without a leading folder. No shell takes part, so the asterisk reaches `unzip` as it stands.

The pattern needs a moment's care with similar names. `*part1.bin` matches part1.bin but not part11.bin, since the latter does not end in `part1.bin`, so each pattern selects its own file. If the archive held the same file twice, both copies would be written one after the other, the output would be twice as long as the expected content, and the name would be reported.

Reading the expected files back cannot reveal an entry that should not be there, for example `notes.txt` or a half-written temporary file drawn into the archive. For that, `mispacked` also lists the entries with `unzip -Z1`, skips folder entries, which end in a slash, and reports any name that was not laid in `proj`. A listing that fails must not pass for an empty one, so a failure to start or a nonzero exit adds an entry of its own to the result.

The self-test with `unzip -tq` stays, since it gives a direct message when the archive is damaged as a whole. The rest depends on the program treating the member's files as it should, which the new checks pin down and which is probably already the case. The one cost is a further `unzip` run for each of the 48 files and one for the listing, each handling at most a mebibyte of output, which is small beside the packing itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "base/json.h"
 #include "platform/host/programs.h"
@@ -44,8 +46,47 @@
     return (*body)["result"];
   }
 
+  // Writes a file below Docs and keeps its content to compare with later.
+  void lay(const std::string& name, const std::string& content) {
+    home.write("Docs/" + name, content);
+    laid[name] = content;
+  }
+  // The laid files that are gone or hold other bytes now; names alone, as the bytes are too many to print.
+  std::vector<std::string> harmed() const {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : laid) {
+      const fs::path path = home.path() / "Docs" / name;
+      if (!fs::is_regular_file(path) || testing::read_file(path) != content) names.push_back(name);
+    }
+    return names;
+  }
+  // The files laid in proj that `archive` does not give back byte for byte, and its entries that are none of them.
+  std::vector<std::string> mispacked(const fs::path& archive) const {
+    const fs::path unzip = "/usr/bin/unzip";
+    platform::host::SpawnPrograms programs;
+    std::vector<std::string> names;
+    for (const auto& [name, content] : laid) {
+      if (!name.starts_with("proj/")) continue;
+      // The star stands for the folder the archive may lay the file in.
+      const std::string pattern = "*" + fs::path(name).filename().string();
+      auto unpacked = platform::run_to_end(programs, unzip, {"-p", archive.string(), pattern});
+      if (!unpacked || unpacked->exit_code != 0 || unpacked->output != content) names.push_back(name);
+    }
+    auto listed = platform::run_to_end(programs, unzip, {"-Z1", archive.string()});
+    if (!listed || listed->exit_code != 0) {
+      names.push_back("(the entries could not be listed)");
+      return names;
+    }
+    std::istringstream entries(listed->output);
+    for (std::string entry; std::getline(entries, entry);)
+      if (!entry.ends_with('/') && !laid.contains("proj/" + fs::path(entry).filename().string()))
+        names.push_back(entry);
+    return names;
+  }
+
   testing::FakeServer server;
   testing::TempHome home;
+  std::map<std::string, std::string> laid;  // content by path below Docs
 };
 
 TEST_F(PackProgram, AKillMidwayLeavesNoHalfArchiveAndTheNextRunPacksAgain) {
@@ -54,13 +95,15 @@
   std::string block(1 << 20, '\0');
   for (int i = 0; i < 48; ++i) {
     for (char& c : block) c = static_cast<char>(random());
-    home.write("Docs/proj/part" + std::to_string(i) + ".bin", block);
+    lay("proj/part" + std::to_string(i) + ".bin", block);
   }
+  lay("notes.txt", "The member's own file beside the packed folder.\n");
   const fs::path archive = home.path() / "Docs/proj.zip";
   auto begun = [&] {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(home.path() / "Docs", error))
-      if (entry.path().filename() != "proj" && entry.is_regular_file(error) && entry.file_size(error) > 0)
+      if (entry.path().filename() != "proj" && !laid.contains(entry.path().filename().string()) &&
+          entry.is_regular_file(error) && entry.file_size(error) > 0)
         return true;
     return false;
   };
@@ -73,12 +116,14 @@
   }
   server.release_polls();  // the poll the killed run left waiting takes no act
   EXPECT_FALSE(fs::exists(archive)) << "a half archive stands under its name";
+  EXPECT_EQ(harmed(), std::vector<std::string>()) << "harmed by the killed run";
 
   ProgramProcess next(DOVRIK_BINARY, home.path(), {});
-  // The next start takes away what the kill left: only the packed folder stays.
+  // The next start takes away what the kill left: only the packed folder and the member's file beside it stay.
   EXPECT_TRUE(eventually([&] {
-    return std::distance(fs::directory_iterator(home.path() / "Docs"), fs::directory_iterator()) == 1;
+    return std::distance(fs::directory_iterator(home.path() / "Docs"), fs::directory_iterator()) == 2;
   })) << next.error_output();
+  EXPECT_EQ(harmed(), std::vector<std::string>()) << "harmed by the next start";
   // A poll the killed run sent that reached the server only after the release above would take the act to no
   // one: every poll held now is answered, and the act goes to the next run's fresh one.
   server.forget_requests();
@@ -93,6 +138,9 @@
   auto test = platform::run_to_end(programs, "/usr/bin/unzip", {"-tq", archive.string()});
   ASSERT_TRUE(test.has_value());
   EXPECT_EQ(test->exit_code, 0) << test->output;
+  // The test above holds the archive only against its own checksums; these hold it against what was laid.
+  EXPECT_EQ(mispacked(archive), std::vector<std::string>());
+  EXPECT_EQ(harmed(), std::vector<std::string>()) << "harmed by the second packing";
   next.signal(SIGTERM);
   EXPECT_EQ(next.wait(), 0) << next.error_output();
 }
